Copying a model with `glModelDup` or `glModelDupArrayNoStreams` takes graphics memory piece by piece. When a later piece is refused, the earlier ones stay allocated although the caller gets null, and the report still claims "nothing copied". In resource memory that loss lasts until a release. The models, packets and stream descriptors of a copy should be obtained together or not at all, with the refusal stating the size of the copy as a whole. `glModelDup` should also accept a model that has a packet count but no packet array, as the other model copies do.

`glModelDup` asks for memory once for the model, once in `CopyPackets` for the packet array, and once more for each packet that has streams. `glModelDupArrayNoStreams` asks once for the array of models and then once per model that has packets. Every one of these requests can fail after earlier ones have succeeded, and the function then returns null without giving anything back.

In frame memory the loss is short, because that memory is reclaimed as a whole. In resource memory it is worse: a block stays until somebody releases to an earlier mark. The modeled transition code copies its stored models with `resource` set to true, so this path is in real use. The report is wrong as well. `Allocate` ends its message with "nothing copied", and that is untrue whenever the failing request is the second or a later one.

Releasing after a failure is not a good remedy. Frame memory has no call for giving a piece back. `glResourceRelease` works on levels and drops everything allocated since the mark, textures included, which is too heavy a tool for a copy function. It is simpler not to take anything until the full size is known. I therefore measure first, make one request, and then fill the block.

The measuring is cheap. For a model it is the packet array plus, for `glModelDup`, one stream array per packet with streams. `PacketsBytes` does that from the source model, and `PartBytes` rounds each part up to 32 bytes. `glFrameAlloc` and `glResourceAlloc` return blocks aligned to 32 bytes, so every packet array and stream array keeps the alignment it has today as a separate allocation. I could pack the descriptors more tightly, but that would change an alignment that somebody may rely on for very little gain.

Filling uses one cursor, `next`, that moves through the block. `PlacePart` copies an array to the cursor, advances it by the same rounded size that the measuring used, and returns the new array. The measured and the placed sizes must agree exactly, so both sides go through `PartBytes`, and both decide whether a part exists with `HasPackets` and `HasStreams`. If those conditions were written out twice, a later change to one of them could make the copy run past its block.

Take a model with three packets of four streams each. On a 64-bit build `glModel` is 24 bytes, `glModelPacket` 96 and `glModelStream` 16. Today `glModelDup` makes five requests: 24 bytes, 288 bytes and three times 64 bytes. With the new code it makes one request of 32 + 288 + 192 = 512 bytes. The contents are the same, and every packet still has a stream array of its own, even if two source packets point at the same one. Skinned characters are copied through this function, so fewer allocator calls is a welcome side effect, though not the reason for the work.

The second example is a failure. Suppose an array of two models goes to `glModelDupArrayNoStreams`, where the first model is sound and the second has `numPackets` equal to 0x10000000. Today the array block and the first model's packets are allocated, then the request for the second model's packets exceeds 32 bits and is refused, and the caller gets null with two blocks left behind. With the new code the total already exceeds `MAX_COPY_BYTES` when `Allocate` sees it, so the call is refused before any memory is taken.

Measuring first carries one danger. The present code refuses an oversized count before it reads through that count, because the size check precedes the `memcpy`. A careless measuring pass would walk the packets of a model with an absurd `numPackets` and run off the end of the real array. So `PacketsBytes` returns as soon as the packet array alone is too large, and the loop over the models continues only while `bytes` is within `MAX_COPY_BYTES`. An oversized `count` therefore never causes a read of `models[0]`. `Allocate` remains the one place that refuses and reports.

That loop condition also keeps the 64-bit sum from wrapping. One model can add at most about 0xFFFFFFFF times 96 bytes for its packet array, and stream arrays are added only if that array fits in 32 bits. Since the loop stops at the first total beyond the limit, the sum stays far below the range of `u64`.

Two results of refusal differ slightly. The size in the report is now that of the copy as measured, rounded parts included, rather than that of a single array. A copy whose arrays each fit in 32 bits but whose sum does not is now refused as well. That is right, because one request cannot express such a size, and a copy of 4 GiB is far beyond anything this program could hold. The wording of both messages stays as it is, and "nothing copied" becomes true for the model copies.

The user-data tables stay outside the block. They always go to frame memory, even for a resource copy, and `glUserDup` owns their allocation, so I keep calling it per packet with the copied packet as both source and destination. If a table cannot be had, the function still returns null and the block is abandoned. The comment in `glModelDup` about giving up halfway therefore still holds, and I leave it there.

Sharing the fill also settles an inconsistency. `CopyPackets` treats a model with a nonzero `numPackets` and a null `packets` as one without packets and succeeds, but the stream loop in `glModelDup` then indexes that null pointer. With the stream copying moved inside `CopyPackets`, the early return covers it, and the caller gets a copy whose `packets` is still null. The signatures of the public functions do not change, so callers need no adjustment.

A test should copy a model with several packets, some without streams, and check that the packet and stream arrays differ from the source's while their contents match, and that writing to one packet's descriptors leaves the other packets alone. It should check that the packet and stream arrays are aligned to 32 bytes, and that an oversized packet count in the second model of an array gives null. The model with a count and no packet array deserves a case too. Whether a test can observe that no memory was taken depends on what the platform layer exposes, which still has to be checked.

@@ -8,7 +8,8 @@
 
 // Holds the stride of each stream kind and makes copies of models and packets that can be altered
 // without touching the source. The table is indexed by stream kind, so its order must follow the
-// enum. Every copy passes through Allocate, and CopyPackets gives a copied model its own packets.
+// enum. Every copy passes through Allocate. A copied model, or array of models, is one block that
+// also holds its packets and any stream arrays copied with it; user-data tables stay apart.
 // Only glModelDup also copies the stream arrays; the other copies keep pointing at the source's
 // arrays, which must therefore outlive them.
 const s32 gl_stream_stride[GLStream_Num] = {
@@ -31,10 +32,19 @@
 
 namespace {
 
+// The largest size that the graphics allocators can be asked for.
+constexpr u64 MAX_COPY_BYTES = 0xFFFFFFFFu;
+
+// Rounds a part of a block up to 32 bytes, so that the next one is aligned like an allocation.
+u64 PartBytes(u64 size) { return (size + 31) & ~u64{31}; }
+
+bool HasPackets(const glModel& model) { return model.numPackets != 0 && model.packets != nullptr; }
+bool HasStreams(const glModelPacket& packet) { return packet.numStreams != 0 && packet.streams != nullptr; }
+
 // Takes the size in 64 bits so that a large count is refused rather than cut short: 0x10000000
 // items of 16 bytes would otherwise become a request for 0 bytes.
 void* Allocate(u64 size, bool resource, const char* caller) {
-  if (size > 0xFFFFFFFFu) {
+  if (size > MAX_COPY_BYTES) {
     OSReport("%s: a copy of %llu bytes refused: too large\n", caller, static_cast<unsigned long long>(size));
     return nullptr;
   }
@@ -44,23 +54,30 @@
   return block;
 }
 
-// Copies the model's packets into new memory and points the copy at them;
+// Copies count items to next, inside a block measured beforehand, and moves next past them.
+template <typename T>
+T* PlacePart(u8*& next, const T* source, u32 count) {
+  const u64 bytes = u64{count} * sizeof(T);
+  T* part = reinterpret_cast<T*>(next);
+  std::memcpy(part, source, bytes);
+  next += PartBytes(bytes);
+  return part;
+}
+
+// Places the model's packets, and their stream arrays when withStreams is set, at next;
 // with dupUserData each packet with a table gets its own (in frame memory).
-bool CopyPackets(glModel& copy, bool dupUserData, bool resource, const char* caller) {
+bool CopyPackets(glModel& copy, u8*& next, bool withStreams, bool dupUserData) {
   // A model without packets counts as copied, and its packets pointer stays as it was in the
   // source.
-  if (copy.numPackets == 0 || copy.packets == nullptr) return true;
-  const u64 bytes = u64{copy.numPackets} * sizeof(glModelPacket);
-  auto* packets = static_cast<glModelPacket*>(Allocate(bytes, resource, caller));
-  if (packets == nullptr) return false;
-  std::memcpy(packets, copy.packets, bytes);
-  copy.packets = packets;
-  if (dupUserData) {
-    for (u32 p = 0; p < copy.numPackets; ++p) {
-      // The packet is both source and destination: after the memcpy it still refers to the
-      // original's table, and this call gives it one of its own.
-      if (!glUserDup(&packets[p], &packets[p], false)) return false;
-    }
+  if (!HasPackets(copy)) return true;
+  copy.packets = PlacePart(next, copy.packets, copy.numPackets);
+  for (u32 p = 0; p < copy.numPackets; ++p) {
+    glModelPacket& packet = copy.packets[p];
+    // Only the descriptors are copied; the data they point to is still shared with the source.
+    if (withStreams && HasStreams(packet)) packet.streams = PlacePart(next, packet.streams, packet.numStreams);
+    // The packet is both source and destination: after the memcpy it still refers to the
+    // original's table, and this call gives it one of its own.
+    if (dupUserData && !glUserDup(&packet, &packet, false)) return false;
   }
   return true;
 }
@@ -71,28 +88,30 @@
   return false;
 }
 
+// The bytes that CopyPackets places for the model. A packet array too large to copy is not walked,
+// as its count is surely wrong; Allocate then refuses the size.
+u64 PacketsBytes(const glModel& model, bool withStreams) {
+  if (!HasPackets(model)) return 0;
+  u64 bytes = PartBytes(u64{model.numPackets} * sizeof(glModelPacket));
+  if (!withStreams || bytes > MAX_COPY_BYTES) return bytes;
+  for (u32 p = 0; p < model.numPackets; ++p) {
+    const glModelPacket& packet = model.packets[p];
+    if (HasStreams(packet)) bytes += PartBytes(u64{packet.numStreams} * sizeof(glModelStream));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 glModel* glModelDup(const glModel* model, bool dupUserData) {
   if (!Given(model, "glModelDup")) return nullptr;
-  auto* copy = static_cast<glModel*>(Allocate(sizeof(glModel), false, "glModelDup"));
-  if (copy == nullptr) return nullptr;
-  *copy = *model;
+  const u64 bytes = PartBytes(sizeof(glModel)) + PacketsBytes(*model, true);
+  auto* next = static_cast<u8*>(Allocate(bytes, false, "glModelDup"));
+  if (next == nullptr) return nullptr;
+  glModel* copy = PlacePart(next, model, 1);
   // Giving up halfway frees nothing, because frame memory is reclaimed as a whole and not piece by
   // piece.
-  if (!CopyPackets(*copy, dupUserData, false, "glModelDup")) return nullptr;
-  for (u32 p = 0; p < copy->numPackets; ++p) {
-    glModelPacket& packet = copy->packets[p];
-    if (packet.numStreams == 0 || packet.streams == nullptr) continue;
-    const u64 bytes = u64{packet.numStreams} * sizeof(glModelStream);
-    auto* streams = static_cast<glModelStream*>(Allocate(bytes, false, "glModelDup"));
-    if (streams == nullptr) return nullptr;
-    // Copies the stream descriptors only, so whatever data they point to is still shared with the
-    // source. The packet is repointed afterwards because its old pointer is the source of this
-    // copy.
-    std::memcpy(streams, packet.streams, bytes);
-    packet.streams = streams;
-  }
+  if (!CopyPackets(*copy, next, true, dupUserData)) return nullptr;
   return copy;
 }
 
@@ -104,13 +123,16 @@
 glModel* glModelDupArrayNoStreams(const glModel* models, u32 count, bool dupUserData, bool resource) {
   const char* caller = "glModelDupArrayNoStreams";
   if (!Given(models, caller)) return nullptr;
-  auto* copies = static_cast<glModel*>(Allocate(u64{count} * sizeof(glModel), resource, caller));
-  if (copies == nullptr) return nullptr;
-  // The models land in one contiguous block with their packets pointers still on the source, until
+  u64 bytes = PartBytes(u64{count} * sizeof(glModel));
+  // Stops at the first total that Allocate refuses, so a wrong count is not followed any further.
+  for (u32 m = 0; m < count && bytes <= MAX_COPY_BYTES; ++m) bytes += PacketsBytes(models[m], false);
+  auto* next = static_cast<u8*>(Allocate(bytes, resource, caller));
+  if (next == nullptr) return nullptr;
+  // The models come first, as one array, with their packets pointers still on the source, until
   // CopyPackets replaces them one model at a time.
-  std::memcpy(copies, models, u64{count} * sizeof(glModel));
+  glModel* copies = PlacePart(next, models, count);
   for (u32 m = 0; m < count; ++m) {
-    if (!CopyPackets(copies[m], dupUserData, resource, caller)) return nullptr;
+    if (!CopyPackets(copies[m], next, false, dupUserData)) return nullptr;
   }
   return copies;
 }
